The main window tests for closing on a termination signal send only SIGTERM, and each of them sends it once. The program promises more: SIGINT has to close the window in the same way, and a further signal that arrives while a run is stopping has to change nothing. A regression in either promise would pass unnoticed today. Run the existing signal tests for SIGINT as well as SIGTERM with all their checks kept, and cover a second, different signal that arrives during the stop of a run. The existing signal tests may get new test names for this.

The four tests of closing on a termination signal all raise the same signal. Each one sets up its own situation, which is a plain window, a modal question box, a box with its own loop or a run in progress, and then calls `raise(SIGTERM)`. SIGINT, which is what a user sends with Ctrl+C in a terminal, is never raised in any of them.

The declaration of `CloseOnTerminationSignal` names both signals. Its comment starts with "SIGTERM or SIGINT" and describes one sequence for the two: open modal boxes are closed, the main window is closed as by its close box, and the message loops end. The tests should hold the program to that whole statement. As they stand, they hold it to one half.

The same comment ends with the promise that a further signal changes nothing. This case is realistic, because somebody who presses Ctrl+C and sees the window stay open while a run drains may well follow it with a kill. None of the four tests raises a second signal while the first is still being handled, so that promise is also unchecked.

For the first gap I want the signal to be a parameter of the tests. I add a fixture, `MainWindowSignalTest`, which derives from `MainWindowTest` and from `::testing::WithParamInterface<int>`. The four tests become `TEST_P` cases on it, and each `raise(SIGTERM)` becomes `raise(GetParam())`. The bodies stay otherwise as they are, so no check is lost or loosened.

The alternative that these tests suggest is a column in their tables of cases. Two of them do have a table named `cases`, but the other two are straight-line tests that would need a new loop around the whole body, with everything indented again. In the tables every row would also have to appear twice, once for each signal. A parameter gives the same coverage with one changed line per raise, and each combination gets a fresh fixture, including its temporary folder.

One detail matters for the lambdas. In the open-box test the timer's handler captures only `raiser`, so it has no `this`. `GetParam()` is a static member of googletest's parameter interface, which means the handler can call it without a wider capture. In the two table tests the handlers capture by reference anyway, and the replacement works there in the same way.

The first test shows the effect with concrete values. It places the window with `TopWindowSetOuterRect(window, 100, 120, 1100, 700)`, raises the signal and expects the saved position `100,120,1100,700,0`. Today that expectation is checked once, after SIGTERM. With the parameter it is checked twice, and the SIGINT instance must find exactly the same text in the configuration file.

The instances get readable names through a name generator that returns `SIGINT` or `SIGTERM`. Without it googletest would number them 0 and 1, and a failure report would not say which signal broke. The consequence is that the full names of the four tests change, because they now carry the prefix `Signals/`, the new suite name and the signal as a suffix. A filter that selects them as `MainWindowTest.Termination*` would have to be adapted, so it still has to be checked whether the build scripts contain one.

For the second gap I write a separate test instead of adding a row to the table of the test for a signal during a run. That table already has a flag that decides whether a question box is up, and its controller goes on to show an end message. A second signal would need another flag and another branch inside that controller. A short test with a single purpose reads better and fails with a clearer name.

In the new test the controller runs inside `QApplication::exec()`, started by a zero-delay timer. It marks the run as running, raises the signal of the instance and dispatches messages until `run.stops` is no longer 0. Then it raises `OtherSignal()`, so the SIGINT instance continues with SIGTERM and the SIGTERM instance with SIGINT. Both orders are covered without an extra parameter.

The controller must not return right after the second `raise`, because the watch probably hands the signal to the event loop and does not act inside the handler itself. I therefore let it go on for 100 rounds of `PumpMessages()` and `SleepMs(1)`, which is at least about 100 milliseconds. I deliberately do not wait for a second call of the watch's callback. Whether a further signal is dropped there or in `CloseOnTerminationSignal` is not something this test should fix.

Take the SIGINT instance as an example. The first signal raises `run.stops` from 0 to 1 and the waiting loop ends. SIGTERM follows and the 100 rounds pass. If the second signal asked the run to stop again, `run.stops` would read 2 and the check for 1 would fail. If it closed the window at once, the check that the close is still deferred and the window still visible, taken just before `run.running` becomes false, would fail instead.

After the loop the test checks the ordinary end of a close as well. The loop returns 0, the window is gone or hidden, the run's own value `值` is saved under `运行`, and the main window's position has been written. These checks matter because a second signal could also do harm by ending the loop before the settings are saved. A guard of 30000 milliseconds sets `stayed` and leaves the loop with 1, so a hang is reported as a failure and does not block the test program.

The remaining risk lies in raising SIGINT at all, since its default action ends the process. Every test asserts `watch.active()` before anything is raised, and the documented contract covers both signals, so the handler should be in place. If the watch ever stopped handling SIGINT, the test program would die at that point. That is a blunt way to fail, but nobody could overlook it.

@@ -342,13 +342,26 @@
   }
 }
 
-TEST_F(MainWindowTest, TerminationSignalClosesAndSavesAsTheCloseBox) {
+// The tool ended by a termination signal, once for each signal that it handles: both end it in
+// the same way.
+class MainWindowSignalTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The signal that this instance does not raise first.
+  static int OtherSignal() { return GetParam() == SIGINT ? SIGTERM : SIGINT; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, MainWindowSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
+TEST_P(MainWindowSignalTest, TerminationSignalClosesAndSavesAsTheCloseBox) {
   rg_ZhuChuangKouLei& window = Start();
   TopWindowSetOuterRect(window, 100, 120, 1100, 700);
   {
     TerminationSignalWatch watch([this](int) { CloseOnTerminationSignal(*app); });
     ASSERT_TRUE(watch.active());
-    raise(SIGTERM);
+    raise(GetParam());
     EXPECT_TRUE(PumpUntil([&] { return !window.Widget() || !window.Widget()->isVisible(); }));
   }
   EXPECT_EQ(IniValue(u"主界面", WindowPositionKeyPrefix() + u"主窗口"), u"100,120,1100,700,0");
@@ -368,7 +381,7 @@
 // A run whose controller shows a question (or its end message) when the signal comes: the box is
 // closed as its close box would close it (Cancel), the controller returns, and the close that
 // waited for it saves and closes the window.
-TEST_F(MainWindowTest, TerminationSignalClosesAnOpenBoxBeforeTheWindow) {
+TEST_P(MainWindowSignalTest, TerminationSignalClosesAnOpenBoxBeforeTheWindow) {
   rg_ZhuChuangKouLei& window = Start();
   SignalledRun run;
   window.RegisterRunningPanel(0, &run);
@@ -380,7 +393,7 @@
   QObject::connect(&raiser, &QTimer::timeout, [&raiser] {
     if (!QApplication::activeModalWidget()) return;
     raiser.stop();
-    raise(SIGTERM);
+    raise(GetParam());
   });
   raiser.start(10);
   // Only a box that stays open meets this; it is closed so that the test ends.
@@ -404,7 +417,7 @@
 // when the signal comes: it is closed as its close box would close it, an edited text given up
 // without the question (no one may be there to answer it), and the program ends as after a
 // close, its settings saved. Run in the application's loop, as in the program.
-TEST_F(MainWindowTest, TerminationSignalClosesABoxWithItsOwnLoop) {
+TEST_P(MainWindowSignalTest, TerminationSignalClosesABoxWithItsOwnLoop) {
   enum class Kind { kInput, kSpark, kChooser };
   const struct {
     const char* name;
@@ -452,7 +465,7 @@
         }
         if (c.askFirst && !QApplication::activeModalWidget()) return;
         steps.stop();
-        raise(SIGTERM);
+        raise(GetParam());
       });
       steps.start(10);
       // Only a box that stays open meets this; it is ended so that the test ends.
@@ -485,7 +498,7 @@
 // run then opens (its end message) is closed as well, after any box the signal itself closed, and
 // once the run's controller returns the window closes, saves and the loop ends, though this loop
 // does not end at its last window. Run in the application's loop, as in the program.
-TEST_F(MainWindowTest, TerminationSignalDuringARunClosesItsEndMessageAndEndsTheLoop) {
+TEST_P(MainWindowSignalTest, TerminationSignalDuringARunClosesItsEndMessageAndEndsTheLoop) {
   const struct {
     const char* name;
     bool boxFirst;  // the controller's question box is up when the signal comes
@@ -512,7 +525,7 @@
       QObject::connect(&raiser, &QTimer::timeout, [&] {
         if (!run.running || c.boxFirst != (QApplication::activeModalWidget() != nullptr)) return;
         raiser.stop();
-        raise(SIGTERM);
+        raise(GetParam());
       });
       raiser.start(10);
       // Only a box or a loop that stays meets this; both are ended so that the test ends.
@@ -548,6 +561,56 @@
     EXPECT_NE(IniValue(u"主界面", kPositionKey1), u"<none>");
     Stop();
   }
+}
+
+// The other signal follows while the run that the first one stops is still ending: the run is not
+// asked to stop again, the window stays open until the controller returns, and then it closes and
+// saves and the loop ends as after one signal.
+TEST_P(MainWindowSignalTest, AFurtherSignalWhileTheRunStopsChangesNothing) {
+  rg_ZhuChuangKouLei& window = Start();
+  SignalledRun run;
+  window.RegisterRunningPanel(0, &run);
+  bool openWhileStopping = false;
+  bool ended = false;  // the controller returned
+  bool stayed = false;
+  int loopResult = 99;
+  {
+    TerminationSignalWatch watch([this](int) { CloseOnTerminationSignal(*app); });
+    ASSERT_TRUE(watch.active());
+    QObject context;
+    // Only a run or a loop that stays meets this; both are ended so that the test ends.
+    QTimer::singleShot(30000, &context, [&] {
+      stayed = true;
+      QCoreApplication::exit(1);
+    });
+    QTimer::singleShot(0, &context, [&] {
+      run.running = true;
+      raise(GetParam());
+      while (run.stops == 0 && !stayed) {
+        PumpMessages();
+        SleepMs(1);
+      }
+      raise(OtherSignal());
+      // The run takes a while to end, time enough for the second signal to be dispatched.
+      for (int i = 0; i < 100; ++i) {
+        PumpMessages();
+        SleepMs(1);
+      }
+      openWhileStopping = window.CloseDeferred() && window.Widget() && window.Widget()->isVisible();
+      run.running = false;
+      ended = true;
+    });
+    loopResult = QApplication::exec();
+  }
+  EXPECT_FALSE(stayed);
+  EXPECT_EQ(loopResult, 0);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(openWhileStopping);
+  EXPECT_EQ(run.stops, 1);
+  EXPECT_TRUE(!window.Widget() || !window.Widget()->isVisible());
+  EXPECT_EQ(IniValue(u"运行", u"键"), u"值");
+  EXPECT_NE(IniValue(u"主界面", kPositionKey1), u"<none>");
+  Stop();
 }
 
 TEST_F(MainWindowTest, SavedTabIsRestoredAndOnlyItsPageCreated) {
